The user combo filled by FillUserCombo shows only a trader's name, or the code when the name is blank. When two traders have the same name, their entries look identical, so a supervisor cannot tell which user the request will go to. Where several traders would show the same text, each such entry should also give the trader's code in parentheses after the name. An entry that already shows its own code stays as it is, and so do entries whose text no other trader shares. The order of the entries, the returned codes and the preselection must not change.

FillUserCombo walks the trader table and adds one combo entry per trader. The entry's text is szName, or szCode when szName is empty. The function also returns the codes in the same order, so the caller maps a combo index back to a code. That mapping is correct even when two entries read the same. The weakness is on the screen: the supervisor chooses by text, and the text does not always identify one trader.

Equal names are a case the program already expects. CTraderTable has FindByNameAndFirm, which looks for a trader by name within one firm, and that only makes sense if a name can occur in more than one firm. The codes returned here probably become the target user of operator requests, so choosing the wrong one of two identical entries would send a valid request for the wrong user. Nothing in the combo would warn the supervisor of that.

Take three traders: T01 named "Desk A", T02 also named "Desk A", and T03 with an empty name. Today the combo shows "Desk A", "Desk A" and "T03", while the returned vector is T01, T02, T03. With the new behaviour the combo shows "Desk A (T01)", "Desk A (T02)" and "T03", and the returned vector is the same as before. A trader whose displayed text is unique keeps that plain text.

I considered adding the code to every entry, which would need no counting. That would change the text of all entries for the sake of a few, and lengthen them where the name already suffices. Showing only codes would also be unambiguous, but it would take away the names that the function deliberately prefers. Adding the firm instead would not help when two users of one firm share a name. The code is what FillUserCombo hands back to its caller, so it is the natural thing to tell the entries apart by.

The comparison has to use the displayed text, not szName alone, because a blank name falls back to the code. Suppose T05 has no name and T09 is named "T05". Both entries read "T05" today, although their names differ. Counting the displayed texts catches this: T09 becomes "T05 (T09)", while T05 stays "T05", because its text already is its own code and "T05 (T05)" would add nothing. Two traders with different codes cannot both be left plain by this exception, since each text would have to equal its own trader's code.

The work needs two passes, because the first of two equal entries can only be recognised after the second has been read. UserComboTexts collects the plain texts and counts them in an unordered_map, then appends the code where the count is above one. Comparing every trader with every other would avoid the map, but its cost grows with the square of the table size, whereas the map keeps the work roughly linear. The count is looked up before the text is extended, so the map's keys always match the plain texts. The comparison is exact, so names that differ in letter case are not treated as equal; they already look different on the screen.

The rest of FillUserCombo keeps its contract. It still clears the combo first, adds entries in table order, collects szCode in the same loop and selects through IndexOf on the codes. The preselection therefore does not depend on the displayed text. Code that reads the combo's text back and expects a bare name would notice the difference, so I still have to check for that. The longer entries may also be clipped in a narrow combo, which is worth a look in the dialogs.

A test should fill a combo from a table with two equal names, a unique name and a blank name, and check the texts, the returned codes and the selected index together. Preselecting the second of the equal names is the useful case, because it shows that the selection still follows the code. A further case should cover the name that equals another trader's code, with the blank-named trader left plain.

@@ -6,10 +6,12 @@
  * and network address dialogs are also CVorlTarget objects: they query the host with VORLInfoReq
  * and read each reply in StoreDataItem from its raw text, leaving Decode unused. FillUserCombo
  * returns a code vector kept in combo order, so a combo index maps straight back to a user code.
+ * Traders that would show the same text in that combo are told apart by their codes.
  */
 #include "kv32/ui/dialogs/supervision/supervisor_dlgs.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "fw/core/msgbox.h"
@@ -36,6 +38,31 @@
     return std::string(reinterpret_cast<const char*>(m->pText), static_cast<size_t>(m->nLength));
 }
 
+// The text of a trader taken by itself: its name, or its code when the name is blank.
+std::string PlainUserText(const TraderRec& rec)
+{
+    return rec.szName[0] != '\0' ? rec.szName : rec.szCode;
+}
+
+// The combo texts of all traders, in table order. A plain text that several traders share gets the
+// trader's code in parentheses, except where the text already is that trader's own code.
+std::vector<std::string> UserComboTexts(CTraderTable& traders)
+{
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, int> uses;
+    for (int i = 0; i < traders.GetCount(); ++i) {
+        texts.push_back(PlainUserText(*traders.GetRec(i)));
+        ++uses[texts.back()];
+    }
+    // The first of two equal texts is known as shared only after the whole table was counted.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string code = traders.GetRec(static_cast<int>(i))->szCode;
+        if (uses[texts[i]] > 1 && texts[i] != code)
+            texts[i] += " (" + code + ")";
+    }
+    return texts;
+}
+
 // Linear search for the first equal entry. When the code is absent, or the preselection is empty
 // and no code is empty, it returns -1.
 int IndexOf(const std::vector<std::string>& codes, const std::string& code)
@@ -50,17 +77,18 @@
 
 // The combo shows each trader's name, or its code when the name is blank, while the returned
 // vector holds only codes in the same order. Example: a trader with an empty name and code T01
-// shows as T01, and that combo index gives codes[i] == "T01".
+// shows as T01, and that combo index gives codes[i] == "T01". Traders T02 and T03 that are both
+// named "Desk A" show as "Desk A (T02)" and "Desk A (T03)".
 std::vector<std::string> FillUserCombo(fw::Dialog& dialog, uint32_t comboId, const std::string& selected)
 {
     std::vector<std::string> codes;
     // Clearing first means a repeated call replaces the entries instead of appending duplicates.
     dialog.resetContent(comboId);
     CTraderTable& traders = TraderTable();
+    const std::vector<std::string> texts = UserComboTexts(traders);
     for (int i = 0; i < traders.GetCount(); ++i) {
-        const TraderRec& rec = *traders.GetRec(i);
-        dialog.addString(comboId, rec.szName[0] != '\0' ? rec.szName : rec.szCode);
-        codes.emplace_back(rec.szCode);
+        dialog.addString(comboId, texts[static_cast<size_t>(i)]);
+        codes.emplace_back(traders.GetRec(i)->szCode);
     }
     dialog.setCurSel(comboId, IndexOf(codes, selected));
     return codes;
